The table that turns rights letters into rights texts is read by position, yet only a comment says which row belongs to which letter. If somebody reorders, drops or inserts a row, the file still compiles and the letters after that point come back with another letter's text. The build should fail with a clear message when the rows do not run from A to Q in order. It should also fail when the texts of A and N differ from the "ALLOWED" and "NOTHING" that the screens look for. Results at run time stay as they are.

The table kRightsTexts is a plain array of strings, and the letter of each row appears only in a trailing comment. rightsText computes c - u'A' and uses the result as the index. The link between a letter and its text is therefore purely positional. The comment in rightsText says that the rows must stay in letter order, but the compiler has no way to know that rule.

A small slip shows what this means. If the rows of F and G are swapped together with their comments, the array still has 17 strings and compiles without complaint. rightsText("f") then becomes 'F', reads index 5 and returns "ALLOWED, ADD NEW, DELETE" instead of "ALLOWED, ADD NEW, EDIT". If the row of K is dropped, every later letter shifts by one, so that L at index 11 returns the text of M.

These texts matter beyond this function. Rights.h declares RightsAllowed and RightsNothing as the texts the screens look for, and RightsComposition.cpp finds a letter by comparing rightsText of a letter with a given text. A shifted table would therefore mislead both directions. A runtime test does compare rightsText with an expected text per letter, but it speaks only when the tests run, while the rule itself belongs beside the table.

I make the letter part of the data. Each row becomes a RightsRow with a letter and a text, and the array is renamed kRightsRows because it no longer holds bare texts. The constexpr function rowsInLetterOrder walks the rows and compares each letter with u'A' + i, and a static_assert turns a mismatch into a compile error with a readable message. In the swapped example, row 5 carries u'G' where u'F' is expected, so the build stops.

The order check alone is not enough, because a table that ends early at P is still in order. A second static_assert therefore requires std::size(kRightsRows) to equal u'Q' - u'A' + 1, which is 17. This ties the table to the range test in rightsText, which accepts exactly A to Q. An additional row for R would also be rejected, which is right, since rightsText would never reach it unless its range test changed too.

Two rows also have to agree with constants that live elsewhere. The text of A should equal RightsAllowed and the text of N should equal RightsNothing, yet the table spells both out again. I compare them through std::string_view, because comparing two const char* values would compare addresses rather than characters. Both constants are inline constexpr, so the comparison works at compile time.

N has a second role, because defaultRightsString fills the whole default string with that letter. I name it kNothingLetter and use the name both in the static_assert and in defaultRightsString. The letter that the default relies on is then the same one whose text is verified. QChar(kNothingLetter) is the same character as QLatin1Char('N'), so scramblePad receives the same text and the same length as before.

One alternative is to search the rows for a matching letter at run time, which would make their order irrelevant. That would still let a missing letter pass the compiler, and it would replace a direct index with a loop for no gain. Another is to build each text from action flags. That is a larger rewrite of a table that is easy to read as it stands, and the exact wording, including the order of the words, would then depend on new code.

The checks have a limit that I accept. They prove that the letters are complete and in order, and that A and N have the right words. They do not prove that the text beside F is the intended one, because only a second copy of the table could say that, and the existing test with its expected texts already plays that part. What improves is that letter and text now move together, so reordering whole rows can no longer shift a meaning silently.

At run time nothing changes for a caller. rightsText("f") still reads index 5 and returns "ALLOWED, ADD NEW, EDIT", and rightsText("n") still reads index 13 and returns "NOTHING". A letter such as "R" still fails the range test, and a text whose size is not 1 is still answered before the table is touched. The only difference in the lookup is that it takes the text member of the row.

The new code needs cstddef, iterator and string_view for std::size_t, std::size and std::string_view, and everything it uses is available in C++17. The comment in rightsText should now say that the order is checked at compile time, rather than ask the reader to keep it. No new runtime test is needed, since a table with a row missing or out of order does not build. The existing tests should keep pinning the text of each letter, the lower-case form and the answer for characters outside the table.

@@ -4,36 +4,64 @@
  * letter at that position goes through rightsText. A lookup that finds nothing ends in "NOTHING",
  * so access needs a positive match. loginTypeRights and defaultRightsString stay on the stored
  * side: their results are still scrambled and must not be passed to rightsText.
+ * The table behind rightsText is checked at compile time, so a misplaced row stops the build.
  */
 #include "Rights.h"
 
 #include "platform/appshell/TextScrambler.h"
 #include "platform/db/Connection.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvex::settings {
 
 namespace {
 
-// Letters A..Q; N is "NOTHING" like any letter outside the table.
-constexpr const char* kRightsTexts[] = {
-    "ALLOWED",                                  // A
-    "ALLOWED, ADD NEW",                         // B
-    "ALLOWED, EDIT",                            // C
-    "ALLOWED, DELETE",                          // D
-    "ALLOWED, PRINT",                           // E
-    "ALLOWED, ADD NEW, EDIT",                   // F
-    "ALLOWED, ADD NEW, DELETE",                 // G
-    "ALLOWED, ADD NEW, PRINT",                  // H
-    "ALLOWED, EDIT, DELETE",                    // I
-    "ALLOWED, EDIT, PRINT",                     // J
-    "ALLOWED, DELETE, PRINT",                   // K
-    "ALLOWED, ADD NEW, EDIT, DELETE",           // L
-    "ALLOWED, ADD NEW, EDIT, PRINT",            // M
-    "NOTHING",                                  // N
-    "ALLOWED, ADD NEW, DELETE, PRINT",          // O
-    "ALLOWED, EDIT, DELETE, PRINT",             // P
-    "ALLOWED, ADD NEW, EDIT, DELETE, PRINT",    // Q
+struct RightsRow {
+    char16_t letter;
+    const char* text;
 };
+
+// One row for each letter A..Q; N is "NOTHING" like any letter outside the table.
+constexpr RightsRow kRightsRows[] = {
+    {u'A', "ALLOWED"},
+    {u'B', "ALLOWED, ADD NEW"},
+    {u'C', "ALLOWED, EDIT"},
+    {u'D', "ALLOWED, DELETE"},
+    {u'E', "ALLOWED, PRINT"},
+    {u'F', "ALLOWED, ADD NEW, EDIT"},
+    {u'G', "ALLOWED, ADD NEW, DELETE"},
+    {u'H', "ALLOWED, ADD NEW, PRINT"},
+    {u'I', "ALLOWED, EDIT, DELETE"},
+    {u'J', "ALLOWED, EDIT, PRINT"},
+    {u'K', "ALLOWED, DELETE, PRINT"},
+    {u'L', "ALLOWED, ADD NEW, EDIT, DELETE"},
+    {u'M', "ALLOWED, ADD NEW, EDIT, PRINT"},
+    {u'N', "NOTHING"},
+    {u'O', "ALLOWED, ADD NEW, DELETE, PRINT"},
+    {u'P', "ALLOWED, EDIT, DELETE, PRINT"},
+    {u'Q', "ALLOWED, ADD NEW, EDIT, DELETE, PRINT"},
+};
+
+// The letter that fills the default rights string.
+constexpr char16_t kNothingLetter = u'N';
+
+constexpr bool rowsInLetterOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRightsRows); ++i) {
+        if (kRightsRows[i].letter != u'A' + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRightsRows) == u'Q' - u'A' + 1, "The rights table needs one row for each letter A..Q.");
+static_assert(rowsInLetterOrder(), "The rows of the rights table must stay in letter order.");
+static_assert(std::string_view(kRightsRows[0].text) == RightsAllowed, "Letter A must read RightsAllowed.");
+static_assert(std::string_view(kRightsRows[kNothingLetter - u'A'].text) == RightsNothing,
+              "Letter N must read RightsNothing.");
 
 } // namespace
 
@@ -41,12 +69,12 @@
 {
     if (letter.size() != 1)
         return QString::fromLatin1(RightsNothing);
-    // The table is indexed by distance from 'A', so its rows must stay in letter order: "f"
+    // The table is indexed by distance from 'A'; its row order is checked at compile time. "f"
     // becomes 'F', index 5, "ALLOWED, ADD NEW, EDIT".
     const char16_t c = letter.at(0).toUpper().unicode();
     if (c < u'A' || c > u'Q')
         return QString::fromLatin1(RightsNothing);
-    return QString::fromLatin1(kRightsTexts[c - u'A']);
+    return QString::fromLatin1(kRightsRows[c - u'A'].text);
 }
 
 QString getRights(db::Connection& connection, const QString& menuKey, qint64 employeeCode)
@@ -92,7 +120,7 @@
 
 QString defaultRightsString()
 {
-    return appshell::scramblePad(QString(RightsStringLength, QLatin1Char('N')), RightsStringLength);
+    return appshell::scramblePad(QString(RightsStringLength, QChar(kNothingLetter)), RightsStringLength);
 }
 
 } // namespace orvex::settings
